The numeric helper tests say the same things several times over. The int32 limits are declared in two of the tests and spelled out in full in a third. The small input-and-expected-text record is declared afresh for each table of formatting cases, under two names. A reader has to compare these copies to learn that they mean the same thing, and a new table needs yet another copy. State the limits once and the record's shape once for the whole file. Each input, expected result and check must stay exactly as it is today.

The duplication here is in the scaffolding, not in the checks. The currency test opens by declaring kMax and kMin from std::numeric_limits<std::int32_t>, and the WideValuesClampToInt32 test opens with the same two lines. The label test needs the same limits but declares no names for them. It writes std::numeric_limits<std::int32_t>::max() once and the min() form twice inside its expectations.

The second repetition is the table row. The label test declares a local struct Case with a float in and a const char* out. The shortest-decimal test declares another Case, this time with a double in, and then a FloatCase whose members match the label test's Case exactly. So the name Case means two different types in the file, while one shape, a float with its expected text, goes by two names. None of this is wrong for the compiler, but a reader has to check the members each time to learn that nothing new is going on.

I want one place near the top of the file, in an unnamed namespace, that holds both things. The limits keep the names kMax and kMin, because the expectations in the currency and wide-value tests already use them and can then stay untouched. I give them the explicit type std::int32_t instead of auto, since a reader who meets them far from their declaration benefits from seeing the type there. The deduced type was already std::int32_t, so the comparisons work on the same types as before.

For the row I use a small struct template, TextCase<T>, with the same members in and out. A single plain struct with a double member looks simpler, but it would change what is tested. ShortestDecimal has a float and a double overload, and the type of c.in selects between them. If the float rows were stored as double, 0.05f would go to the double overload, and the header says that this prints "0.05000000074505806", not the "0.05" the table expects. With TextCase<float> the member is still a float, so the float overload is still called. With TextCase<double> the other table still reaches the double overload.

I also considered folding the loops into one helper that takes a formatter and a table. I decide against it. The label loop calls FormatRounded and streams c.in on failure, the double loop calls ShortestDecimal and streams c.out, and the float loop keeps the produced text in a variable. A helper would have to take the function and a message choice as parameters, and its failures would be reported at a line in the helper instead of in the test that owns the table. The loops are short and they are where the checking happens, so they stay where they are. Parameterized tests would be heavier still, and they would change the test names for no gain in coverage.

Two inputs show that the limits behave the same. In the label test, TruncateToInt32(1e12f) is compared today with the spelled-out maximum, which is 2147483647; afterwards it is compared with kMax, which is also 2147483647. In the same test, FormatInt receives the spelled-out minimum and must give "-2147483648"; afterwards it receives kMin, the same value, and must give the same string. The comment above that expectation talks about the magnitude of the value not fitting an int32, and this remains true of kMin.

The tables work the same way. The row {2.5f, "3"} initialises a local Case today and a TextCase<float> afterwards, and in both cases FormatRounded gets 2.5f and must return "3". The row {0.1, "0.1"} in the double table still stores a double. Both structs are plain aggregates, so the brace initialisers carry over as they stand. I need to take care that no row is lost when the label table is laid out again under its longer declaration: it has nine rows before and must have nine after, in the same order. The double table keeps its eight rows and the float table its six.

The arrays are not const today, although the loops only read them through const auto&. Since the declarations are being rewritten anyway, I make them const, which says plainly that they are fixed inputs. The tests also remain independent of each other, because what they now share is two compile-time constants and a type, and no test can modify either.

There is one small difference on failure. GoogleTest prints the source text of the compared expressions, so a failing limit check in the label test would show kMax or kMin where it now shows the long numeric_limits expression. The values printed beside it are the same, and the output then matches what the currency and wide-value tests already print. No new include is needed, because <limits> is already there and the number header brings in <cstdint>.

No new case is needed, since the helpers' behaviour is not in question. What has to hold is that every existing expectation still compares the same input with the same result, and that each ShortestDecimal table still reaches the overload for its own type. The float table guards the latter by itself: if its member type ever became double, the "0.05" row would fail.

@@ -11,9 +11,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One row of a formatting table: a number and the exact text it must give. T stays the number's
+// own type, because ShortestDecimal picks its precision by overload.
+template <typename T>
+struct TextCase {
+    T in;
+    const char* out;
+};
+
+} // namespace
+
 TEST(Numeric, CurrencyArithmeticSaturatesInsteadOfOverflowing) {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(platform::SaturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(platform::SaturatingAdd(kMin, -1), kMin);
     EXPECT_EQ(platform::SaturatingSub(kMin, 1), kMin);
@@ -25,52 +38,44 @@
 // 2.5 must give "3": rounding halves to even would give "2" and fail here. 1e12 is past int32, so
 // its label is the largest int32.
 TEST(Numeric, LabelsRoundHalvesAwayFromZeroAndPrintPlainDigits) {
-    struct Case {
-        float in;
-        const char* out;
-    } cases[] = {{0.0f, "0"},   {0.49f, "0"},  {0.5f, "1"},   {1.5f, "2"},          {2.5f, "3"},
-                 {-0.5f, "-1"}, {-1.4f, "-1"}, {59.0f, "59"}, {1e12f, "2147483647"}};
+    const TextCase<float> cases[] = {{0.0f, "0"},   {0.49f, "0"},  {0.5f, "1"},
+                                     {1.5f, "2"},   {2.5f, "3"},   {-0.5f, "-1"},
+                                     {-1.4f, "-1"}, {59.0f, "59"}, {1e12f, "2147483647"}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::FormatRounded(c.in), c.out) << c.in;
     EXPECT_EQ(platform::FormatInt(-42), "-42");
     // Clocks truncate toward zero and stay defined at any float.
     EXPECT_EQ(platform::TruncateToInt32(2.99f), 2);
     EXPECT_EQ(platform::TruncateToInt32(-2.99f), -2);
-    EXPECT_EQ(platform::TruncateToInt32(1e12f), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(platform::TruncateToInt32(-1e12f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(platform::TruncateToInt32(1e12f), kMax);
+    EXPECT_EQ(platform::TruncateToInt32(-1e12f), kMin);
     // Casting NaN to an integer is undefined in C++, so the helper has to pick a result before any
     // cast, and that result is 0.
     EXPECT_EQ(platform::TruncateToInt32(std::nanf("")), 0);
     // The magnitude of this value does not fit an int32, so code that negates first and then
     // prints digits would overflow.
-    EXPECT_EQ(platform::FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(platform::FormatInt(kMin), "-2147483648");
 }
 
 TEST(Numeric, ShortestDecimalsReadBackAsTheSameValue) {
-    struct Case {
-        double in;
-        const char* out;
-    } doubles[] = {{2.0, "2"},
-                   {-3.0, "-3"},
-                   {0.25, "0.25"},
-                   {0.1, "0.1"},
-                   {1.0 / 3.0, "0.3333333333333333"},
-                   {-1e21, "-1e+21"},
-                   {1e-7, "1e-07"},
-                   {9007199254740991.0, "9007199254740991"}};
+    const TextCase<double> doubles[] = {{2.0, "2"},
+                                        {-3.0, "-3"},
+                                        {0.25, "0.25"},
+                                        {0.1, "0.1"},
+                                        {1.0 / 3.0, "0.3333333333333333"},
+                                        {-1e21, "-1e+21"},
+                                        {1e-7, "1e-07"},
+                                        {9007199254740991.0, "9007199254740991"}};
     for (const auto& c : doubles)
         EXPECT_EQ(platform::ShortestDecimal(c.in), c.out) << c.out;
     // Floats need their own shortest form: 0.1f widened to double is about 0.10000000149, which
     // would print far more digits than "0.1".
-    struct FloatCase {
-        float in;
-        const char* out;
-    } floats[] = {{0.05f, "0.05"},
-                  {0.1f, "0.1"},
-                  {1234567.0f, "1234567"},
-                  {-2.5f, "-2.5"},
-                  {1.0f / 3.0f, "0.33333334"},
-                  {3e38f, "3e+38"}};
+    const TextCase<float> floats[] = {{0.05f, "0.05"},
+                                      {0.1f, "0.1"},
+                                      {1234567.0f, "1234567"},
+                                      {-2.5f, "-2.5"},
+                                      {1.0f / 3.0f, "0.33333334"},
+                                      {3e38f, "3e+38"}};
     for (const auto& c : floats) {
         const std::string text = platform::ShortestDecimal(c.in);
         EXPECT_EQ(text, c.out);
@@ -82,8 +87,6 @@
 }
 
 TEST(Numeric, WideValuesClampToInt32) {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     // The low 32 bits of 2^40 are all zero, so a plain narrowing would give 0 here, not the limit.
     EXPECT_EQ(platform::ClampToInt32(std::int64_t{1} << 40), kMax);
     EXPECT_EQ(platform::ClampToInt32(-(std::int64_t{1} << 40)), kMin);
